Several checks in the controls tests can pass while the input code is wrong. A joystick button or an m_ctrl press that also raises a second control goes unnoticed, although keys are already checked for this. Each iCade hold letter is tried in one case only, while the comment says both cases act the same. The stick is said to be ignored with the iCade on, but that test never shows it counting beforehand. Credits closed by releasing Back would look like a new press closing them. Make these tests catch such faults, without changing the game.

These tests pass for a correct game, but some of them also pass for certain wrong ones. In the first test, a held button is compared only with its own row: p_PlayKey(r.control, 0, 3) must be 1. The m_ctrl press has the same weakness, because only r.control is passed to p_PlayKeyAll. If player 3's button 3 raised control 13 and also control 99, the present check would read 1 for control 13 and be satisfied, and nobody would ask about control 99.

The table already holds what is needed to close that gap, since its rows give each button number and each m_ctrl entry to exactly one control. So I loop over the rows again inside both checks and expect a non-zero answer only where o.control equals r.control. For button 3 that still means 1 for control 13, but now also 0 for control 99, so the faulty game above fails. For a press the two expected values are 4 and 0, because p_PlayKeyAll answers 4 for a single press. I add the control number to both messages, since the row trace alone would not say which other control misbehaved. This relies on the table being complete for the controls it lists, which is what its rows claim.

The iCade loop says more than it does. It adds 32 * (i % 2) to the held letter, so the case depends on the position in the string. W is at index 0 and is sent only as 87, while X is at index 1 and is sent only as 120. A game that forgot lower-case w, which is 119, or upper-case X, which is 88, would pass, even though the comment promises that both cases act the same.

I run the loop 24 times instead of 12 and take i as n % 12, with the case coming from n / 12. Round 0 then sends 87 and round 12 sends 119, both for entry 0; rounds 1 and 13 send 88 and 120 for entry 8. A nested loop over the two cases would do the same job, but it would push the whole body one level deeper for no gain. Each round ends with the release letter, a check that the entry is 0 and p_EndUpdate, so the second twelve rounds start from the same state as the first. The trace prints the character actually sent, so a failure shows its case. I leave the release letters in upper case, because the comment about both cases concerns the held ones.

The stick part of the iCade test is a negative check without a positive one. It writes 1 straight into m_joyy[0] and expects 0 with the iCade on. If that write did not amount to an upward push at all, the answer would be 0 as well, and the test would prove nothing about the iCade.

I therefore push the stick with Stick(0, 1) and one Update, which is the route that a real poll takes, and first expect p_PlayKey(0, 1, 0) to be 1 while the iCade is still off. Turning the iCade on must then change that same reading to 0 before any key is down. The existing combined check with W and 192 follows unchanged, with the stick still pushed. Only the flag differs between the two readings, so the change can be put down to the iCade. Keeping the direct write and adding the positive check to it would also work, but it would tie the test to how the input device stores an axis.

In the credits test, m_showCredits is 1 while Back is held. The key is then released, one update runs, Back is tapped and the value must be 0. If releasing the key closed the panel by itself, the final 0 would look exactly the same. One expectation of 1 between the release and the tap separates the two cases, so the last check really concerns the new press.

The game itself needs no change, and the existing expectations stay or become stricter. The new values follow from the table, from the comments and from what neighbouring checks already require. A stick at 1 is well past the 0.4 that the direction needs, so the positive check does not sit on a boundary.

@@ -38,7 +38,9 @@
     }
     for (int b : r.buttons) {
       Key(256 + 32 * 3 + b, true);  // player 3's button
-      EXPECT_EQ(app->p_PlayKey(r.control, 0, 3), 1) << "button " << b;
+      for (const Row& o : rows)
+        EXPECT_EQ(app->p_PlayKey(o.control, 0, 3), o.control == r.control)
+            << "button " << b << " control " << o.control;
       // Neither player 0 nor player -1 sees a button in player 3's range of codes.
       EXPECT_EQ(app->p_PlayKey(r.control, 0, 0) + app->p_PlayKey(r.control, 0, -1), 0)
           << "only player 3's";
@@ -47,7 +49,10 @@
     for (int p : r.presses) {
       app->m_ctrl[p] = 1;
       // PlayKeyAll returns 4 for one m_ctrl press, because a press is not tied to any one player.
-      EXPECT_EQ(app->p_PlayKeyAll(r.control, 0), 4) << "a press is every player's, m_ctrl " << p;
+      // The other rows' controls must not see the press at all.
+      for (const Row& o : rows)
+        EXPECT_EQ(app->p_PlayKeyAll(o.control, 0), o.control == r.control ? 4 : 0)
+            << "a press is every player's, m_ctrl " << p << " control " << o.control;
       app->m_ctrl[p] = 0;
     }
   }
@@ -75,10 +80,14 @@
 }
 
 TEST_F(Controls, WithTheICadeOnLettersAreCharactersThatHoldUntilTheirReleaseLetter) {
+  // The stick raises control 0 while the iCade is off, so the zeros after it are the iCade's work.
+  Stick(0, 1);
+  Update();
+  EXPECT_EQ(app->p_PlayKey(0, 1, 0), 1) << "the stick counts with the iCade off";
   vx_Quorvex_iCadeControls = 1;
+  EXPECT_EQ(app->p_PlayKey(0, 1, 0), 0) << "the same stick with the iCade on";
   Key(87, true);  // W
   Key(192, true);
-  input->m__joyStates[0]->m_joyy[0] = 1;
   EXPECT_EQ(app->p_PlayKey(0, 1, 0) + app->p_PlayKey(99, 1, 0), 0) << "letters, 192 and the stick";
   Key(38, true);
   Key(27, true);
@@ -88,12 +97,14 @@
   // 0 and E clears it, while X raises entry 8 and Z clears it.
   const char held[] = "WXADHJKYUIOL", released[] = "EZQCRNPTFMGV";
   const int entries[] = {0, 8, 3, 5, 10, 11, 12, 13, 14, 15, 16, 17};
-  for (int i = 0; i < 12; ++i) {
-    SCOPED_TRACE(held[i]);
-    // For odd i, adding 32 turns the letter lower case (X becomes x), so both cases must act the
-    // same.
-    host.KeyEvent(3, held[i] + 32 * (i % 2));  // either case
-    app->m_ctrl[18] = 1;                       // a one-update press
+  // Rounds 0 to 11 send the held letters in upper case. Rounds 12 to 23 add 32, which makes them
+  // lower case (X becomes x), so every held letter must act the same in both cases.
+  for (int n = 0; n < 24; ++n) {
+    const int i = n % 12;
+    const int letter = held[i] + 32 * (n / 12);
+    SCOPED_TRACE(static_cast<char>(letter));
+    host.KeyEvent(3, letter);
+    app->m_ctrl[18] = 1;  // a one-update press
     app->p_ICadeStep();
     app->p_ClearOneShots();
     EXPECT_EQ(app->m_ctrl[entries[i]], 2) << "survives the clearing of one-update presses";
@@ -119,6 +130,7 @@
   // Releasing every key lifts the lock, so the next press of Back acts again.
   Key(27, false);
   Update();
+  EXPECT_EQ(app->m_showCredits, 1) << "letting go closes nothing";
   Tap(27);
   EXPECT_EQ(app->m_showCredits, 0) << "a new press closes it again";
 }
